The record-file size test claims that 1 MiB is still read, but its accepted file is smaller than that and its refused file is hundreds of bytes too large. Check the limit exactly, at 1 MiB and one byte over, so that a slightly wrong bound is caught.

The test fills `big` with whole lines of 1012 bytes while the sum stays within 1,048,576. It therefore stops at 1036 lines, which is 1,048,432 bytes. `EXPECT_TRUE` on that file carries the message "1 MiB is still read", but the file is 144 bytes short of 1 MiB. The refused file is `big + line`, which is 1,049,444 bytes, or 868 over. Nothing between those two sizes is checked. A reader that used `>=` instead of `>` would accept the first file, refuse the second and pass, although it would wrongly refuse a file of exactly 1 MiB. So would a reader whose limit was 500 bytes too generous.

Both the header's contract and the expected message, "larger than 1 MiB, not read", put exactly 1 MiB on the accepted side. I keep the loop, since a file of many ordinary lines is closer to a real one than a single huge line, and fill the gap with a shorter last line. Calling `resize` on `big` straight after the loop would be simpler, but it would leave a line of bare `p` characters with no "=", which the parser rejects for its form. The last line therefore starts with `parameters=`, is padded with 132 `p` characters and ends with a line feed, which makes 144 bytes. An assertion on the total size guards the arithmetic.

For the refused file I add a single line feed, giving 1,048,577 bytes. That byte forms the empty line that ends the record, so the text stays well-formed and its size is the only reason to refuse it. Appending a stray letter would have left a line without "=", and the `false` from `ReadPkcs11Records` would then have had two possible causes.

The stderr comparison and the refusals by `AddModuleRecord` and `RemoveModuleRecords` now apply to this smaller oversized file, and the final check that the file is untouched has to compare against the same text. With these sizes, a `>=` comparison fails the first expectation, and a limit even one byte too high fails the second.

@@ -285,23 +285,32 @@
     TemporaryFolder folder;
     const std::string path = folder.path() + "/pkcs11.txt";
     // Each line is 11 + 1000 + 1 = 1012 bytes. The loop stops at 1036 lines, 1,048,432 bytes,
-    // because one more line would make 1,049,444, which exceeds 1,048,576.
+    // because one more line would make 1,049,444, which exceeds 1,048,576. A shorter last line of
+    // 144 bytes then brings the text to exactly 1 MiB.
+    const std::size_t bound = 1u << 20;
     const std::string line = "parameters=" + std::string(1000, 'p') + "\n";
     std::string big;
-    while (big.size() + line.size() <= (1u << 20))
+    while (big.size() + line.size() <= bound)
         big += line;
+    big += "parameters=";
+    big.resize(bound - 1, 'p');
+    big += "\n";
+    ASSERT_EQ(big.size(), bound);
     writeFile(path, big);
     Pkcs11RecordList records;
     EXPECT_TRUE(ReadPkcs11Records(path, records)) << "1 MiB is still read";
 
-    writeFile(path, big + line);
+    // One byte over the bound. It is the empty line that ends the record, so the text stays
+    // well-formed and only its size can be the reason for the refusal.
+    const std::string tooBig = big + "\n";
+    writeFile(path, tooBig);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReadPkcs11Records(path, records));
     // The refusal is reported on stderr, and the text is compared in full.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qelvfirefox: " + path + ": larger than 1 MiB, not read\n");
     EXPECT_FALSE(AddModuleRecord(path, Module));
     EXPECT_FALSE(RemoveModuleRecords(path, Module));
-    EXPECT_EQ(readFile(path), big + line);
+    EXPECT_EQ(readFile(path), tooBig);
 }
 
 // A write that fails part-way (here: the file-size limit, which holds even for root) must leave the
